The server configuration can be read as plain text first and interpreted afterwards, but the load tests never check that route. A change that made the text-only read report a failure differently from a full load, or refuse text merely because it is not a valid configuration, would go unnoticed here.

Please cover it: a failed read should give the same error as a full load, a relative path should stay relative in a read error, and a readable file should come back verbatim. Interpreting that text should then end like loading the file directly, for good and bad configurations.

The configuration can be obtained in two ways. `load_server_config` takes a path and does everything, while `read_server_config_text` and `server_config_from_text` split the same work into reading and interpreting. The loop over read failures calls only `load_server_config(c.path)` and compares the kind, the path and the message of its error. The text-only read has its own declared contract, which is a Read error when the file cannot be read or is not UTF-8, and these tests do not hold it to that.

This matters because the split is useful only if a caller can rely on it to behave like the full load. `load_server_config` is probably built from the other two functions, so today they would agree. That is an implementation detail, though, and someone could later move a check from one function to another. The full load could then still pass its own checks while the separate read returned a different error, or none at all.

For the failures I extend the existing loop instead of writing a second table. The missing file, the folder and the file that is not UTF-8 are exactly the inputs the text-only read has to refuse, and the loop already has the expected values for them. `ConfigError` has a defaulted equality operator, so once `loaded.error()` is pinned, comparing `text.error()` with it covers the kind, the path and the detail together. Repeating the expected message would add lines but no further information.

The missing file shows the difference well. Under the present lines, `tmp / "none.toml"` is passed to the full load, and the loop confirms a Read error with that path and the expected message. Under the new lines, the same path also goes to `read_server_config_text`, which must fail with an equal error. If that function returned an empty string for a missing file, the present loop could not detect it directly, whereas the new `ASSERT_FALSE` would.

Relative paths need their own check. The test that changes the working directory loads `bad.toml` and expects a message that starts with "cannot parse config bad.toml: ", so it covers a relative path in a parse error. The paths in the read-failure loop come from the temporary folder, which is probably absolute. I therefore read `none.toml` while the temporary folder is the working directory, and expect the path `none.toml` and the message "cannot read config none.toml: No such file or directory". An implementation that resolved the path before opening the file would fail there.

The order in that test is important. The working directory belongs to the process and is restored before the assertions, because a failing `ASSERT` returns immediately. The additional read has to happen between the two calls to `current_path`, and its checks have to come after the second one. I also state that the error for `bad.toml` is of kind Parse, so that the two relative failures are told apart by their kind as well as by their text.

For files that can be read, I add a test with four small inputs: an empty file, a valid one with a non-ASCII comment, one with a syntax error and one with a value out of range. In each case the text returned must equal the text written. The last two are the important ones for the read step, since reading must not judge the content. The comment containing an encoded "é" complements the refused file: valid UTF-8 outside ASCII has to pass through unchanged.

The same test then passes the returned text to `server_config_from_text` with the file's path and loads the file directly. For `streams_per_user = 4`, the read has to succeed with exactly that text, and both routes have to end in the same Invalid error carrying the same path. For `streams_per_user = 3`, both have to succeed with equal `ServerConfig` values. The expected kind stands in the table as an optional, because agreement alone would also hold if both routes failed in the same wrong way.

I considered comparing the two `std::expected` results in a single assertion. Separate branches for the value and the error are longer, but a failure then tells whether the outcome, the configuration or the error differs. I also give each case a file of its own, so no case depends on how an earlier file is overwritten, and the file name serves as the trace label.

I leave a byte order mark out of the new table. The declaration promises the file's text but does not say whether a leading mark stays in it, and a test should not settle that by accident. The opening comment also needs to mention the separate read, since it summarises what these tests cover. The checks already in these places stay as they are, and the new ones use the existing includes and helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server configuration is loaded from a file or from text, and which error comes back
  * when that fails. Reading, parsing and validation each have their own error kind, and the
- * messages must name the path as the caller gave it. The example in the docs is loaded too and
- * held against the built-in defaults and the key lists, so these have to change together. The last
- * test covers the default path, which depends on the environment.
+ * messages must name the path as the caller gave it. The text can also be read on its own, and
+ * interpreting it afterwards has to end like a load in one go. The example in the docs is loaded
+ * too and held against the built-in defaults and the key lists, so these have to change together.
+ * The last test covers the default path, which depends on the environment.
  */
 #include "config/load.h"
 
@@ -49,6 +50,11 @@
     EXPECT_EQ(loaded.error().kind, ConfigErrorKind::Read);
     EXPECT_EQ(loaded.error().path, c.path);
     EXPECT_EQ(loaded.error().message(), c.message);
+
+    // Reading the text alone has to fail with the very same error.
+    const auto text = read_server_config_text(c.path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), loaded.error());
   }
 }
 
@@ -88,10 +94,54 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(tmp.path());
   const auto relative = load_server_config("bad.toml");
+  const auto missing = read_server_config_text("none.toml");
   std::filesystem::current_path(cwd);
   ASSERT_FALSE(relative.has_value());
   EXPECT_EQ(relative.error().path, std::filesystem::path("bad.toml"));
+  EXPECT_EQ(relative.error().kind, ConfigErrorKind::Parse);
   EXPECT_TRUE(relative.error().message().starts_with("cannot parse config bad.toml: ")) << relative.error().message();
+  // A read error keeps the relative path too.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, ConfigErrorKind::Read);
+  EXPECT_EQ(missing.error().path, std::filesystem::path("none.toml"));
+  EXPECT_EQ(missing.error().message(), "cannot read config none.toml: No such file or directory");
+}
+
+TEST(LoadServerConfig, ReadingTheTextFirstEndsLikeALoad) {
+  tavro_test::TempDir tmp;
+  // Reading does not judge the content: text that cannot become a configuration is still handed
+  // over as it stands, and only the second step refuses it.
+  struct Case {
+    const char* file;
+    std::string text;
+    std::optional<ConfigErrorKind> kind;  // none: it loads
+  };
+  const Case cases[] = {
+      {"empty.toml", "", std::nullopt},
+      {"comment.toml", "# caf\xc3\xa9\n[limits]\nstreams_per_user = 3\n", std::nullopt},
+      {"syntax.toml", "[backup]\nkeep = = 0\n", ConfigErrorKind::Parse},
+      {"range.toml", "[limits]\nstreams_per_user = 4\n", ConfigErrorKind::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = tmp / c.file;
+    tavro_test::write_file(path, c.text);
+    const auto text = read_server_config_text(path);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, c.text);
+
+    const auto stepped = server_config_from_text(*text, path);
+    const auto loaded = load_server_config(path);
+    ASSERT_EQ(loaded.has_value(), !c.kind.has_value());
+    ASSERT_EQ(stepped.has_value(), loaded.has_value());
+    if (loaded.has_value()) {
+      EXPECT_EQ(*stepped, *loaded);
+    } else {
+      EXPECT_EQ(loaded.error().kind, *c.kind);
+      EXPECT_EQ(loaded.error().path, path);
+      EXPECT_EQ(stepped.error(), loaded.error());
+    }
+  }
 }
 
 TEST(LoadServerConfig, ExampleLoadsWithEveryKeyAtItsDefault) {
